The unit tests for the machine core pin the stack mostly with words. Nothing states what byte and long pushes, pops, loads and stores do at the limit and at the bottom, how longs behave at the top of memory, or what a non-zero string handle resolves to. Some present checks are also weak: the trapped-error test expects address 0 on a stack that already holds zeros. Please cover these cases, along with the edges of immediates, relative jumps, compact frame access and subroutine return, so that a mistake in one width or address fails a test.

The stack test ends with a `popWord` at `sp = 1`, which must raise `pcStackUnderflow` and leave `sp` at 1. That is a good check, but it speaks for one operation. In the machine each width has its own push, pop, load and store, and each passes its own number to `checkStack`. If `popLong` asked for two bytes instead of four, the `popWord` check would still pass. The need is therefore a statement per operation.

I write that as two tables, one for operations that grow the stack and one for those that shrink it. Each row holds a name, a byte count and a small function, and the loop derives both boundary positions from the byte count. Twelve separate tests would repeat the same few lines, and a wrong count could easily hide among them. `SCOPED_TRACE` with the name keeps a failure readable.

For the growing side, the default machine has its stack limit at 0x0100. A long pushed at 0x00FD has three bytes of room, so it must raise `pcStackOverflow` and leave `sp` at 0x00FD. At 0x00FC it fits, and `sp` becomes 0x0100. The system variables start at that same address, and the first of them is the heap start 0x0400. Reading it after both attempts shows that neither the failed nor the successful push went over the limit.

For the shrinking side, the bottom of the stack holds 0x01020304 and a target at 0x2000 holds 0xEEEEEEEE. With `sp = 1`, `storeWord` must fail and leave the target alone. With `sp = 2` it must succeed, and the long at 0x2000 becomes 0x0102EEEE. That one number proves the value, the byte order and the width together. The pops run through the same loop and must leave the target at 0xEEEEEEEE.

The big-endian test pushes a long and takes it off as two words. It does not mix in a byte, so it says nothing about alignment. Pushing 0x01, 0x0203 and 0x04050607 gives seven consecutive bytes. Popping a byte, a word and a long then has to give 0x07, 0x0506 and 0x01020304, which holds only if the stack is a plain run of bytes with no padding.

At the top of memory, the word test writes at 0xFFFF and checks that address 0 stays clear. A long reaches past the end from three addresses, 0xFFFD, 0xFFFE and 0xFFFF, by one, two and three bytes. I cover all three, because a mistake in how many spare bytes are used could show at only one of them. The check for a wrap to address 0 has to come before `loadLong`, since the stack itself starts at 0 and the load writes there.

In the string assignment test, the check after the two-character assignment reads the long at 0x2000 and no further. An assignment that padded or copied one byte too many would write to 0x2004 and pass. I put 0xEE at 0x1FFF and at 0x2004 and assign again, once with a text of exactly four characters and once with ten. The field must read 0x41424344 both times, and both marks must survive.

The resolution of a string variable is pinned for handle 0, where address and length are both 0. The ordinary case is missing beside it. A handle of 0x3000 leading to a length byte of 5 must give address 0x3001 and length 5. Length 254 is the interesting neighbour of 255: it is still a fixed string, so the reference must come back unchanged even though the word at its address looks like a handle. A second test fixes the three-byte form on the stack, with the length below the address, and shows that reading an argument in place does not move `sp`.

The dup check asks for four bytes when three are present and expects underflow. By itself it would also accept a dup that is too strict and refuses to copy the whole stack. Asking for exactly three bytes must work, taking `sp` from 3 to 6 with the same three bytes above. The immediates get their own table around the sign bit: 0x80 becomes 0xFF80 as signed and 0x0080 as unsigned, while 0x7F is the same in both. Each also runs with a single free byte, because the operand is one byte but a word is pushed.

For the jumps, the existing table takes further rows without any change to its loop. Opcode 0x49 with offset 0x7F must land at 2 + 127 = 0x81. A conditional jump with offset 0xFE must be able to go back to 0. Opcode 0x4C must fall through on zero. Opcode 0x4F compares with `<=`, so 3 and 3 must jump while 0 and 0xFFFF, which is -1, must not. I leave out further rows for the loop opcode 0x53, because the exact treatment of equal values still has to be checked there and a test should not rest on a guess.

The compact frame instructions carry their offset in the low four bits of the opcode, and the opcode table builds sixteen entries per group. A single opcode per group cannot show that both ends are right, so I run all sixteen. Stored words must land from fp-19 to fp-4 and stored longs from fp to fp+15, and the matching loads must bring the same values back. With `fp = 40` and `sp = 60`, the highest long ends at 58, so no store touches the working stack above the locals.

The subroutine return test ends with the refusal when the boundary equals `sp`. A handler that always refused would satisfy that check, so the successful case belongs next to it. After an enter without locals, both `fp` and `sp` are 4. The call pushes return address 5, which brings `sp` to 6, and the return must go to 5 with `sp` back at 4 and `fp` unchanged.

The trapped-error test expects `readWordAt(0)` to be 0 because the failing instruction sits at address 0. The stack memory there is zero before the run as well, so the check passes even if the handler entry only moves `sp` and never writes the address. Filling those four bytes with 0xEE first means that the present expectation is met only by a real write. A further test places the failing instruction at address 1, once as an explicit error 7 and once as a word push onto a nearly full stack. The handler must then find 1 and the error number, and the second case also shows that a genuine stack fault is trapped like a raised one.

All expectations come from the machine's inline operations or extend rules that the tests already state, so the program itself needs no change. Most checks drive single operations or single steps, which points a failure at one handler. Only the trapped errors go through the full loop, because that is where trapping takes place.

@@ -28,6 +28,73 @@
     EXPECT_EQ(m.sp, 1);
 }
 
+TEST(MachineStack, PushesAndLoadsOfEachWidthStopAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        int bytes;
+        void (*operation)(TestMachine&);
+    } cases[] = {
+        {"pushByte", 1, [](TestMachine& m) { m.pushByte(0x11); }},
+        {"pushWord", 2, [](TestMachine& m) { m.pushWord(0x1111); }},
+        {"pushLong", 4, [](TestMachine& m) { m.pushLong(0x11111111); }},
+        {"loadByte", 1, [](TestMachine& m) { m.loadByte(0x2000); }},
+        {"loadWord", 2, [](TestMachine& m) { m.loadWord(0x2000); }},
+        {"loadLong", 4, [](TestMachine& m) { m.loadLong(0x2000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        m.writeLongAt(0x2000, 0x11111111);
+        // There is room for one byte less than the value needs.
+        const uint16_t tooHigh = uint16_t(m.stackLimit - c.bytes + 1);
+        m.sp = tooHigh;
+        EXPECT_EQ(m.errorOf([&] { c.operation(m); }), pcStackOverflow);
+        EXPECT_EQ(m.sp, tooHigh);
+        // The system variables begin where the stack ends, so a byte too many would land in the
+        // first of them.
+        EXPECT_EQ(m.sysWord(SysVar::RamHeapStart), 0x0400);
+        // One byte lower the value fits and fills the stack exactly.
+        m.sp = uint16_t(m.stackLimit - c.bytes);
+        EXPECT_EQ(m.errorOf([&] { c.operation(m); }), 0);
+        EXPECT_EQ(m.sp, m.stackLimit);
+        for (int i = 1; i <= c.bytes; ++i) EXPECT_EQ(m.readByteAt(uint16_t(m.stackLimit - i)), 0x11);
+        EXPECT_EQ(m.sysWord(SysVar::RamHeapStart), 0x0400);
+    }
+}
+
+TEST(MachineStack, PopsAndStoresOfEachWidthNeedTheirBytes)
+{
+    struct Case {
+        const char* name;
+        int bytes;
+        void (*operation)(TestMachine&);
+        uint32_t target;  // the long at 0x2000 afterwards
+    } cases[] = {
+        {"popByte", 1, [](TestMachine& m) { m.popByte(); }, 0xEEEEEEEE},
+        {"popWord", 2, [](TestMachine& m) { m.popWord(); }, 0xEEEEEEEE},
+        {"popLong", 4, [](TestMachine& m) { m.popLong(); }, 0xEEEEEEEE},
+        {"storeByte", 1, [](TestMachine& m) { m.storeByte(0x2000); }, 0x01EEEEEE},
+        {"storeWord", 2, [](TestMachine& m) { m.storeWord(0x2000); }, 0x0102EEEE},
+        {"storeLong", 4, [](TestMachine& m) { m.storeLong(0x2000); }, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        m.writeLongAt(0, 0x01020304);
+        m.writeLongAt(0x2000, 0xEEEEEEEE);
+        // One byte too few: neither sp nor the target of a store may change.
+        m.sp = uint16_t(c.bytes - 1);
+        EXPECT_EQ(m.errorOf([&] { c.operation(m); }), pcStackUnderflow);
+        EXPECT_EQ(m.sp, c.bytes - 1);
+        EXPECT_EQ(m.readLongAt(0x2000), 0xEEEEEEEEu);
+        m.sp = uint16_t(c.bytes);
+        EXPECT_EQ(m.errorOf([&] { c.operation(m); }), 0);
+        EXPECT_EQ(m.sp, 0);
+        EXPECT_EQ(m.readLongAt(0x2000), c.target);
+    }
+}
+
 TEST(MachineStack, ValuesAreBigEndian)
 {
     TestMachine m;
@@ -39,6 +106,21 @@
     EXPECT_EQ(m.popWord(), 0x0102);
 }
 
+TEST(MachineStack, WidthsShareOneByteStack)
+{
+    TestMachine m;
+    m.pushByte(0x01);
+    m.pushWord(0x0203);
+    m.pushLong(0x04050607);
+    // The values lie side by side without padding, so they can come off in other widths than they
+    // went on.
+    EXPECT_EQ(m.sp, 7);
+    EXPECT_EQ(m.popByte(), 0x07);
+    EXPECT_EQ(m.popWord(), 0x0506);
+    EXPECT_EQ(m.popLong(), 0x01020304u);
+    EXPECT_EQ(m.sp, 0);
+}
+
 TEST(MachineStack, WordAtTheTopOfMemoryUsesSpareBytes)
 {
     TestMachine m;
@@ -46,6 +128,22 @@
     EXPECT_EQ(m.readByteAt(0xFFFF), 0xAB);
     EXPECT_EQ(m.readByteAt(0x0000), 0x00);  // no wrap to address 0
     EXPECT_EQ(m.readWordAt(0xFFFF), 0xABCD);
+}
+
+TEST(MachineStack, LongAtTheTopOfMemoryUsesSpareBytes)
+{
+    // From these addresses a long reaches one, two and three bytes past the end.
+    const uint16_t addresses[] = {0xFFFD, 0xFFFE, 0xFFFF};
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        TestMachine m;
+        m.writeLongAt(address, 0x89ABCDEF);
+        EXPECT_EQ(m.readByteAt(address), 0x89);
+        EXPECT_EQ(m.readLongAt(address), 0x89ABCDEFu);
+        EXPECT_EQ(m.readLongAt(0), 0u);  // checked before the load, which writes the stack at 0
+        m.loadLong(address);
+        EXPECT_EQ(m.popLong(), 0x89ABCDEFu);
+    }
 }
 
 TEST(MachineStrings, FixedTargetsAreCutOrPadded)
@@ -60,6 +158,15 @@
     // Two characters in a field of four leave two zero bytes, which also overwrite the C and D of
     // the previous assignment.
     EXPECT_EQ(m.readLongAt(0x2000), 0x41420000u);
+    // Neither a text that fits exactly nor one that is cut may touch the bytes beside the field.
+    m.writeByteAt(0x1FFF, 0xEE);
+    m.writeByteAt(0x2004, 0xEE);
+    m.assignString({0x2000, 4}, 4);
+    EXPECT_EQ(m.readLongAt(0x2000), 0x41424344u);
+    m.assignString({0x2000, 4}, 10);
+    EXPECT_EQ(m.readLongAt(0x2000), 0x41424344u);
+    EXPECT_EQ(m.readByteAt(0x1FFF), 0xEE);
+    EXPECT_EQ(m.readByteAt(0x2004), 0xEE);
     m.assignString({0, 4}, 2);  // address 0 is ignored
     EXPECT_EQ(m.readLongAt(0), 0u);
 }
@@ -71,6 +178,48 @@
     StringRef s = m.resolveString({0x2000, 255});
     EXPECT_EQ(s.address, 0);
     EXPECT_EQ(s.length, 0);
+}
+
+TEST(MachineStrings, DynamicVariableLeadsToItsText)
+{
+    TestMachine m;
+    // The variable holds the address of a length byte, and the text follows that byte.
+    m.writeWordAt(0x2000, 0x3000);
+    m.writeByteAt(0x3000, 5);
+    StringRef s = m.resolveString({0x2000, 255});
+    EXPECT_EQ(s.address, 0x3001);
+    EXPECT_EQ(s.length, 5);
+    // Only 255 marks a dynamic string. A fixed one of 254 is returned as it is, whatever its first
+    // two bytes hold.
+    s = m.resolveString({0x2000, 254});
+    EXPECT_EQ(s.address, 0x2000);
+    EXPECT_EQ(s.length, 254);
+}
+
+TEST(MachineStrings, ReferencesOnTheStackTakeThreeBytes)
+{
+    TestMachine m;
+    m.writeWordAt(0x2000, 0x3000);
+    m.writeByteAt(0x3000, 5);
+    m.pushStringRef(4, 0x2100);
+    m.pushStringRef(255, 0x2000);
+    // The length lies below the address.
+    EXPECT_EQ(m.readByteAt(0), 4);
+    EXPECT_EQ(m.readWordAt(1), 0x2100);
+    StringRef s = m.readStringArg(3);
+    EXPECT_EQ(s.address, 0x2000);
+    EXPECT_EQ(s.length, 255);
+    s = m.readResolvedStringArg(3);
+    EXPECT_EQ(s.address, 0x3001);
+    EXPECT_EQ(s.length, 5);
+    EXPECT_EQ(m.sp, 6);  // reading an argument in place pops nothing
+    s = m.popString();
+    EXPECT_EQ(s.address, 0x3001);
+    EXPECT_EQ(s.length, 5);
+    s = m.popStringRef();
+    EXPECT_EQ(s.address, 0x2100);
+    EXPECT_EQ(s.length, 4);
+    EXPECT_EQ(m.sp, 0);
 }
 
 TEST(MachineKeys, KeyTableEntries)
@@ -130,6 +279,44 @@
     // 0.
     m.sp = 3;
     EXPECT_EQ(m.errorOf([&] { m.step(); }), pcStackUnderflow);
+
+    // Three bytes can be copied: the copy then starts exactly at address 0.
+    m.setCode({0x02, 0x03});
+    m.sp = 3;
+    m.writeByteAt(0, 0x01);
+    m.writeWordAt(1, 0x0203);
+    m.step();
+    EXPECT_EQ(m.sp, 6);
+    EXPECT_EQ(m.readByteAt(3), 0x01);
+    EXPECT_EQ(m.readWordAt(4), 0x0203);
+}
+
+TEST(StackInstructions, ImmediateBytesWidenAndNeedRoomForAWord)
+{
+    struct Case {
+        uint8_t opcode;
+        uint8_t operand;
+        uint16_t expected;
+    } cases[] = {
+        {0x0C, 0x00, 0x0000},
+        {0x0C, 0x7F, 0x007F},
+        {0x0C, 0x80, 0xFF80},
+        {0x0D, 0x7F, 0x007F},
+        {0x0D, 0x80, 0x0080},
+    };
+    for (const Case& c : cases) {
+        TestMachine m;
+        m.setCode({c.opcode, c.operand});
+        m.writeWordAt(0, 0xAAAA);
+        m.step();
+        EXPECT_EQ(m.sp, 2);
+        EXPECT_EQ(m.readWordAt(0), c.expected) << "opcode " << int(c.opcode) << " operand " << int(c.operand);
+        // The operand is one byte but a word is pushed, so one free byte is not enough.
+        m.pc = 0;
+        m.sp = uint16_t(m.stackLimit - 1);
+        EXPECT_EQ(m.errorOf([&] { m.step(); }), pcStackOverflow);
+        EXPECT_EQ(m.sp, m.stackLimit - 1);
+    }
 }
 
 TEST(StackInstructions, CallEnterAndReturn)
@@ -206,6 +393,11 @@
         {{0x52, 0x05}, {0x8000, 0x7FFF}, 7},
         {{0x53, 0x05}, {5, 3, 0xFFFF}, 7},
         {{0x53, 0x05}, {5, 3, 1}, 2},
+        {{0x49, 0x7F}, {}, 0x81},  // the farthest forward: 2 + 127
+        {{0x4B, 0xFE}, {0}, 0},  // a conditional jump goes backwards too
+        {{0x4C, 0x05}, {0}, 2},
+        {{0x4F, 0x05}, {3, 3}, 7},  // 3 <= 3
+        {{0x4F, 0x05}, {0, 0xFFFF}, 2},  // 0 <= -1 is false
     };
     for (const Case& c : cases) {
         TestMachine m;
@@ -256,6 +448,35 @@
     EXPECT_EQ(m.popWord(), 0x5A5A);
 }
 
+TEST(StackInstructions, CompactFrameOpcodesReachSixteenOffsets)
+{
+    // The low four bits of the opcode count up from the first offset of its group: words go from
+    // fp-19 to fp-4 and longs from fp to fp+15.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        TestMachine m;
+        m.fp = 40;
+        m.sp = 60;
+        m.writeWordAt(40 - 2, 60);
+        // store word, load word, store long, load long
+        m.setCode({uint8_t(0xC0 + k), uint8_t(0x80 + k), uint8_t(0xF0 + k), uint8_t(0xB0 + k)});
+        const uint16_t word = uint16_t(0x1200 + k);
+        m.pushWord(word);
+        m.step();
+        EXPECT_EQ(m.sp, 60);
+        EXPECT_EQ(m.readWordAt(uint16_t(40 - 19 + k)), word);
+        m.step();
+        EXPECT_EQ(m.popWord(), word);
+        const uint32_t value = 0x01020300u + uint32_t(k);
+        m.pushLong(value);
+        m.step();
+        EXPECT_EQ(m.sp, 60);
+        EXPECT_EQ(m.readLongAt(uint16_t(40 + k)), value);
+        m.step();
+        EXPECT_EQ(m.popLong(), value);
+    }
+}
+
 TEST(StackInstructions, InlineDataIsCopiedAndSkipped)
 {
     TestMachine m;
@@ -280,6 +501,22 @@
     EXPECT_EQ(m.errorOf([&] { m.step(); }), pcReturnWithoutGoSub);
 }
 
+TEST(StackInstructions, SubroutineReturnResumesAfterTheCall)
+{
+    TestMachine m;
+    // frame without locals, call the subroutine at 8, end; the subroutine returns at once
+    m.setCode({0x46, 0x00, 0x45, 0x00, 0x08, 0x54, 0x00, 0x00, 0x48});
+    m.step();
+    m.step();
+    EXPECT_EQ(m.pc, 8);
+    EXPECT_EQ(m.sp, 6);
+    m.step();
+    // The return address 5 lay above the boundary 4. It is popped, and the frame stays.
+    EXPECT_EQ(m.pc, 5);
+    EXPECT_EQ(m.sp, 4);
+    EXPECT_EQ(m.fp, 4);
+}
+
 TEST(Interpreter, UntrappedErrorIsFatalWithTheInstructionAddress)
 {
     TestMachine m;
@@ -298,10 +535,12 @@
     m.setSysWord(SysVar::ErrorHandler, 2);
     m.sp = 9;
     m.fp = 0;
+    m.writeLongAt(0, 0xEEEEEEEE);
     EXPECT_EQ(fatalOf(m), "");
     // Entering the handler discards the old stack, so sp = 9 is forgotten. It then pushes the
     // error address 0 and the error code 2, two words in all.
     EXPECT_EQ(m.sp, 4);
+    // The stack held 0xEE here before the run, so this zero was really pushed.
     EXPECT_EQ(m.readWordAt(0), 0);
     EXPECT_EQ(m.readWordAt(2), 2);
 
@@ -311,6 +550,31 @@
     again.setCode({0x05, 0x02, 0x05, 0x07});
     again.setSysWord(SysVar::ErrorHandler, 2);
     EXPECT_EQ(fatalOf(again), "PCode error 7 at PC=0002");
+}
+
+TEST(Interpreter, TrappedErrorReportsWhereItHappened)
+{
+    // After a nop, the instruction at 1 fails: first the error instruction, then a word push that
+    // finds one free byte. The handler is the end instruction behind it.
+    struct Case {
+        std::vector<uint8_t> code;
+        uint16_t handler;
+        uint16_t errorNumber;
+    } cases[] = {
+        {{0x00, 0x05, 0x07, 0x54}, 3, pcBadSubscript},
+        {{0x00, 0x0E, 0x12, 0x34, 0x54}, 4, pcStackOverflow},
+    };
+    for (const Case& c : cases) {
+        TestMachine m;
+        m.setCode(c.code);
+        m.setSysWord(SysVar::ErrorHandler, c.handler);
+        m.sp = uint16_t(m.stackLimit - 1);
+        EXPECT_EQ(fatalOf(m), "");
+        EXPECT_EQ(m.pc, c.handler);
+        EXPECT_EQ(m.sp, 4);
+        EXPECT_EQ(m.readWordAt(0), 1);
+        EXPECT_EQ(m.readWordAt(2), c.errorNumber);
+    }
 }
 
 TEST(Interpreter, ErrorEighteenIsNeverTrapped)
